The banned word tests check the matching rules on a handful of hand-picked words and lists. An entry may carry a star at its start, its end, both or neither, and the first fitting entry in list order decides, but few combinations of these forms are tried. Please compare the filter with an independent reading of the rules over many short words and over every order of a mixed list. Also pin look-alike folding on its own, what a reload or a failed load leaves behind, the line limit for starred entries, and that each shipped entry bans its own core.

The rule under test is short to state. An entry without stars is a whole word, a star at either end lets the word go on past that end, and the first entry in list order that fits decides. The tests sample this rule by hand: the phrase table lists single phrases, and the order check next to the place for the new test ends with the two-entry list "foo" before "*oo".

That sampling is thin for the way the list is stored. The header of BannedWordList keeps entries without a star at the start in buckets by first byte, entries with only a starting star in buckets by last byte, and entries with both stars in a separate bucket. An index then has to restore the list order across the three. A mistake there shows up only for a word that several entries of different forms fit, and only in some orders of the list.

I could add more rows by hand, but each row needs me to work out the deciding entry, and I would pick the combinations I already have in mind. I prefer a small, deliberately plain version of the rule in the test file: take a line apart into stars and core, find the first place of the core in the word, and walk the lines from the top. It shares nothing with the buckets, so a fault in them cannot hide in the expected value as well.

The rule for one entry needs care because of repeated cores. The comment under the phrase table says that "bazxbaz" passes because it holds baz earlier than at its end. So EntryFits looks at the first occurrence only: it must sit at the start of the word unless a star opens the entry, and it must reach the end of the word unless a star closes it. For "*baz" and "bazxbaz" the first occurrence is at 0 and ends at 3, not at 7, so the entry does not fit, which agrees with that comment.

For the list I choose "*ba", "*bx*", "ab*" and "aba", one entry of each form, with cores that compete for the same words. The words are all strings of one to five letters from a, b and x, which makes 3 + 9 + 27 + 81 + 243 = 363 words. The four lines have 24 orders, and std::next_permutation visits all of them because the vector starts sorted: the star sorts before the letters. None of the three starred cores can overlap itself, so the test does not take a position on an overlapping repeat.

Take the word "abxba". It fits "ab*", "*bx*" and "*ba". In the sorted order "*ba" stands first, so the expected line is "found: ba phrase: abxba"; with "ab*" on top it is "found: ab phrase: abxba". The word "aba" fits the whole-word entry and two starred ones. When "aba" comes first, the word is banned without a "found" line, and when "ab*" comes first, the line names ab. By contrast, "baba" is allowed in every order, since the first ba is at 0 and no other entry fits.

The comparison therefore checks two results for each word: the return value of IsBannedWord and the "found" line, which tells which core decided. A return value alone would miss a swapped order whenever both entries ban the word. I also count how often each line decides across all orders and require more than zero, because a wrong model or a poor choice of lines could otherwise leave one form untried without a failure.

A broken bucket would fail for hundreds of words, so the checks in these loops are ASSERTs that stop at the first mismatch and print the word and the list. UseList has a fatal check of its own that returns only from the helper, so the loop asks HasFatalFailure after each switch. Otherwise a failed load would be reported as a wrong verdict for an empty list.

The phrase table still earns its place, because it goes through ContainsBannedWord and reads well. I add rows with a repeated core, where "barbar" and "quxqux" are banned while "bazbaz" and "foofoo" are not, a word that two starred entries fit, and the fragments "ba" and "qu", which are shorter than the cores they begin.

Reloading is the next weak spot. The folding check ends once the five-entry list is ready, so it says nothing about folding for a list that arrives later. I switch to "f4" and "bar" there and expect the list to be unprepared again with "f4" as written. The word "F4" is then banned, the entry reads "f\xF7", and the ready line for two entries appears exactly once. "qux" from the earlier list must no longer be banned.

The failed load has a similar gap. The explicit load of a missing file is checked against a list that the earlier failed read has already left empty, so GetEntries().empty() would hold even if Load cleared nothing. Loading "idiot" just before it makes the check meaningful. Afterwards I load the same entry again and expect the ban to work, because a failed load should not leave the filter switched off.

For the bad lines, the current checks end with "last" and "a b" after one mixed file. A starred entry raises the question of whether the star counts toward kMaxLineLength. The constant limits the line, so 63 letters and a star are kept, while 64 letters and a star are skipped with one warning. A clean list after that must log no "Skipped" line at all and must no longer ban "last".

The shipped list check takes each line apart by hand, which the new ParseEntry does in the same way, including the size condition that keeps a lone star from counting twice. Using the helper there leaves one reading of the file format in the tests. The check also states that a line with other characters could never match, yet it only tests the characters. I collect the cores and ask IsBannedWord about each one, since a word equal to the core fits every form of entry.

Folding itself is so far seen only through matches or through one entry of the list. A direct test of MapLookAlikeLetters pins "f00" and "f\xEE\xEE" to "foo", "\xF1\xE5" to "ce" and the 4 to the byte F7, and checks that "barrel" stays unchanged. For "\xEF\xE8\xE7" and "nu3" I compare the two results with each other, because what the filter needs is that both sides meet, whichever characters they meet in. I leave capital Cyrillic letters out, since the order of lowering and folding is a matter for IsBannedWord.

@@ -3,8 +3,10 @@
  * compares each word with a list loaded from a text file. Most cases go through ContainsBannedWord
  * for whole phrases or IsBannedWord for one word, and both consult the single BannedWordList
  * instance. The tests therefore load their own list first and read the outcome from the return
- * value and from captured log lines. The last test covers SplitWords, which turns text into words
- * by separators, extra word characters and quotes.
+ * value and from captured log lines. One test compares the filter with a plain line-by-line search
+ * written out in this file, over many short words and every order of a small list. The last two
+ * tests cover MapLookAlikeLetters on its own and SplitWords, which turns text into words by
+ * separators, extra word characters and quotes.
  */
 #include "gui/TextMarkup.h"
 #include "model/lobby/ChatWordFilter.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,62 @@
     const std::vector<LogCapture::Entry>& entries = capture.GetEntries();
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
         [&](const LogCapture::Entry& entry) { return entry.text.find(text) != std::string::npos; }));
+}
+
+// One line of a list taken apart: the stars at its ends and the core between them.
+struct ListEntry {
+    bool starStart { false };
+    bool starEnd { false };
+    std::string core;
+};
+
+// The line must not be empty.
+ListEntry ParseEntry(const std::string& line)
+{
+    ListEntry entry;
+    entry.starStart = line.front() == '*';
+    // The size condition keeps a lone "*" from counting as both stars. Its core is then 1 - 1 - 0
+    // = 0 characters long; "*qux*" gives 5 - 1 - 1 = 3.
+    entry.starEnd = line.size() > 1 && line.back() == '*';
+    const size_t from = entry.starStart ? 1 : 0;
+    entry.core = line.substr(from, line.size() - from - (entry.starEnd ? 1 : 0));
+    return entry;
+}
+
+// The matching rule in its plainest form. Only the first place of the core in the word counts: it
+// must be the start of the word unless a star opens the entry, and reach the end of the word
+// unless a star closes it.
+bool EntryFits(const ListEntry& entry, const std::string& word)
+{
+    const size_t at = word.find(entry.core);
+    if (at == std::string::npos)
+        return false;
+    return (entry.starStart || at == 0) && (entry.starEnd || at + entry.core.size() == word.size());
+}
+
+// The index of the first line that fits the word; the number of lines when none does.
+size_t FirstFit(const std::vector<std::string>& lines, const std::string& word)
+{
+    const auto fit = std::find_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return EntryFits(ParseEntry(line), word); });
+    return static_cast<size_t>(fit - lines.begin());
+}
+
+// Every word of 1 to longest characters that the letters can form.
+std::vector<std::string> AllWords(const std::string& letters, size_t longest)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> previous = { "" };
+    for (size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& word : previous) {
+            for (char letter : letters)
+                next.push_back(word + letter);
+        }
+        words.insert(words.end(), next.begin(), next.end());
+        previous.swap(next);
+    }
+    return words;
 }
 
 class ChatWordFilter : public testing::Test {
@@ -78,10 +139,18 @@
         { "", false, "" },
         { " ,.!?-+ \t\n", false, "" },
         { "ba r", false, "" },
+        { "barbar", true, "found: bar phrase: barbar" },
+        { "quxqux", true, "found: qux phrase: quxqux" },
+        { "barqux", true, "found: bar phrase: barqux" },
+        { "bazbaz", false, "" },
+        { "foofoo", false, "" },
+        { "ba", false, "" },
+        { "qu", false, "" },
     };
     // Rows worth tracing: "f-bar" is cut at the dash and "bar" then matches bar*, while "xbar"
     // stays one word that does not start with bar. "bazxbaz" is expected to pass although it ends
-    // in baz, because it also holds baz earlier.
+    // in baz, because it also holds baz earlier; so does "bazbaz". A repeat does no harm to bar*,
+    // which only asks how the word begins.
     for (const auto& c : cases) {
         // A new capture for each row keeps the "found" count of one phrase apart from the rows
         // before it.
@@ -113,6 +182,44 @@
     EXPECT_FALSE(capture->Contains("found: "));
 }
 
+TEST_F(ChatWordFilter, EveryListOrderAgreesWithLineByLineSearch)
+{
+    // One entry of each form, with cores that compete for the same words: "abxba" fits the three
+    // starred ones. The lines are sorted, so next_permutation visits all 24 orders.
+    std::vector<std::string> lines = { "*ba", "*bx*", "ab*", "aba" };
+    const std::vector<std::string> words = AllWords("abx", 5);
+    std::map<std::string, size_t> decided;
+    size_t orders = 0;
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    do {
+        ++orders;
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + "\n";
+        UseList(folder, content);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& word : words) {
+            capture->Clear();
+            const size_t fit = FirstFit(lines, word);
+            const bool banned = fit < lines.size();
+            ASSERT_EQ(IsBannedWord(word), banned) << word << " with the list\n" << content;
+            if (banned)
+                ++decided[lines[fit]];
+            // The "found" line tells which entry decided; a whole word writes none.
+            const bool starred = banned && lines[fit].find('*') != std::string::npos;
+            ASSERT_EQ(CountLines(*capture, "found: "), starred ? 1u : 0u) << word << " with the list\n" << content;
+            if (starred) {
+                const std::string found = "found: " + ParseEntry(lines[fit]).core + " phrase: " + word;
+                ASSERT_TRUE(capture->ContainsAtLevel(found, LogLevelInfo.value)) << found << " with the list\n" << content;
+            }
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 24u);
+    // An entry that never decided would leave its form untested.
+    for (const std::string& line : lines)
+        EXPECT_GT(decided[line], 0u) << line;
+}
+
 TEST_F(ChatWordFilter, ListFoldedOnceAtTheFirstTest)
 {
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
@@ -130,6 +237,17 @@
     // folded the same way, so both sides meet in one alphabet.
     EXPECT_EQ(list->GetEntries()[4], "alt + f\xF7");
     EXPECT_EQ(CountLines(*capture, "Banned word list ready: 5 entries"), 1u);
+
+    // Another list starts as written again and is folded at its own first test; nothing of the
+    // earlier list is left.
+    UseList(folder, "f4\nbar\n");
+    EXPECT_FALSE(list->IsPrepared());
+    EXPECT_EQ(list->GetEntries().front(), "f4");
+    EXPECT_TRUE(IsBannedWord("F4"));
+    EXPECT_FALSE(IsBannedWord("qux"));
+    EXPECT_TRUE(list->IsPrepared());
+    EXPECT_EQ(list->GetEntries().front(), "f\xF7");
+    EXPECT_EQ(CountLines(*capture, "Banned word list ready: 2 entries"), 1u);
 }
 
 TEST_F(ChatWordFilter, LookAlikesInTheListMatchTheirFoldedWords)
@@ -166,6 +284,20 @@
     EXPECT_TRUE(ContainsBannedWord(longest));
     EXPECT_TRUE(ContainsBannedWord("last"));
     EXPECT_FALSE(ContainsBannedWord("a b"));
+
+    // The limit is on the whole line, so a star takes the place of one letter.
+    capture->Clear();
+    const std::string starred = longest.substr(1) + "*";
+    UseList(folder, starred + "\n" + longest + "*\n");
+    EXPECT_EQ(BannedWordList::Instance()->GetEntries(), std::vector<std::string> { starred });
+    EXPECT_EQ(CountLines(*capture, "Skipped"), 1u);
+    EXPECT_TRUE(ContainsBannedWord(longest));
+
+    // A clean list warns of nothing and replaces the earlier entries.
+    capture->Clear();
+    UseList(folder, "foo\nbar*\n");
+    EXPECT_EQ(CountLines(*capture, "Skipped"), 0u);
+    EXPECT_FALSE(ContainsBannedWord("last"));
 }
 
 TEST(ChatWordFilterList, MissingFileWarnsOnceAndBansNothing)
@@ -180,10 +312,16 @@
     EXPECT_TRUE(capture->ContainsAtLevel(BannedWordList::kFileName, LogLevelWarning.value));
 
     // An explicit load of a missing file reports false and leaves an empty list, which bans
-    // nothing.
+    // nothing. The list holds an entry before it, so the load has something to clear.
+    UseList(folder, "idiot\n");
+    EXPECT_EQ(BannedWordList::Instance()->GetEntries().size(), 1u);
     EXPECT_FALSE(BannedWordList::Instance()->Load(folder / "none.txt"));
     EXPECT_TRUE(BannedWordList::Instance()->GetEntries().empty());
     EXPECT_FALSE(ContainsBannedWord("idiot"));
+
+    // The failure does not last: the next list that can be read bans again.
+    UseList(folder, "idiot\n");
+    EXPECT_TRUE(ContainsBannedWord("idiot"));
 }
 
 TEST(ChatWordFilterList, ShippedListHasOnlyValidEntries)
@@ -194,17 +332,15 @@
     std::ifstream file(std::string(ProjectDataFolder()) + "/chat/bannedwords.txt", std::ios::binary);
     ASSERT_TRUE(file);
     size_t entries = 0;
+    std::vector<std::string> cores;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#')
             continue;
         ++entries;
-        const bool atStart = line.front() == '*';
-        // The size condition keeps a lone "*" from counting as both stars. Its core is then 1 - 1
-        // - 0 = 0 characters long and fails the minimum size; "*qux*" gives 5 - 1 - 1 = 3.
-        const bool atEnd = line.size() > 1 && line.back() == '*';
-        const size_t from = atStart ? 1 : 0;
-        const std::string core = line.substr(from, line.size() - from - (atEnd ? 1 : 0));
+        // A lone "*" has an empty core and fails the minimum size.
+        const std::string core = ParseEntry(line).core;
+        cores.push_back(core);
         EXPECT_GE(core.size(), 2u) << line;
         EXPECT_LE(core.size(), 11u) << line;
         // Lower-case letters and digits only, or the entry could never match.
@@ -217,9 +353,39 @@
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
     EXPECT_TRUE(ContainsBannedWord("you IDI0T!"));
     EXPECT_FALSE(ContainsBannedWord("a friendly word for everyone"));
+    // A word equal to the core fits an entry of any form, so each entry must ban its own core.
+    for (const std::string& core : cores)
+        EXPECT_TRUE(IsBannedWord(core)) << core;
     // Equal counts mean the loader kept every line that the loop above took for an entry.
     EXPECT_EQ(BannedWordList::Instance()->GetEntries().size(), entries);
     EXPECT_EQ(capture->TextsFromLevel(LogLevelWarning.value), "");
+}
+
+TEST(MapLookAlikeLetters, FoldsInPlaceIntoOneAlphabet)
+{
+    const struct {
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        { "", "" },
+        { "barrel", "barrel" },
+        { "f00", "foo" },
+        { "f\xEE\xEE", "foo" },
+        { "\xF1\xE5", "ce" },
+        { "alt + f4", "alt + f\xF7" },
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        MapLookAlikeLetters(text);
+        EXPECT_EQ(text, c.folded) << c.text;
+    }
+
+    // What counts for these two is that they meet, not in which characters.
+    std::string cyrillic = "\xEF\xE8\xE7";
+    std::string latin = "nu3";
+    MapLookAlikeLetters(cyrillic);
+    MapLookAlikeLetters(latin);
+    EXPECT_EQ(cyrillic, latin);
 }
 
 TEST(SplitWords, TokensByKindAndQuotes)
